The conversion tests only ever hand `appendFloat` an empty scratch string, although its contract is to append to whatever the string holds. A conversion that overwrote earlier text, or put a sign or a carried digit at the front of the string, would pass the direct checks. Please have every row of the conversion tables checked directly after existing text too, in both character types. Also cover several conversions written one after another into the same string, and the very long narrow outputs. The current checks and expected texts should stay as they are.

`convertNarrow` and `convertWide` each declare a fresh, empty string, call `appendFloat` on it once and return the result. The contract of `appendFloat` is that it appends the text of the value to `scratch`, so what `scratch` held before the call should survive. Nothing in the direct calls can tell appending from assigning, because on an empty string both give the same text.

This matters because a conversion of this kind has several steps that are easy to write relative to the whole string instead of the start of the current number. Inserting a sign, inserting a leading 1 after a carry, finding the decimal point and trimming trailing zeros are the obvious ones. Each is correct on an empty string even if it uses index 0 or runs back without a lower bound. The front-ends might catch some of this if they share one string across a format, but that probably depends on how they are built, and I do not want the coverage to rest on it.

The earlier text has to be chosen so that such mistakes show. A word like "abc" would expose an overwrite or a misplaced sign, but a backward scan for zeros or nines would stop at it harmlessly. I use "9.90" instead. It contains a decimal point, so a search from the front of the string finds the wrong one, and it ends in a zero, so trimming that runs too far removes a character. A carry that runs back past the number would also alter it.

Take "%.1f" of 99.99, whose text is "100.0". Under the present helper the scratch is empty, the result is "100.0", and an implementation that inserts the carried 1 at index 0 passes. With "9.90" already in the scratch, the correct result is "9.90100.0", while that faulty implementation gives "19.9000.0" and the row fails. The sign behaves the same way. For "%e" of -1e-300 the correct text is "9.90-1.00000e-300", and a minus put at the front of the string would give "-9.901.00000e-300".

I want this to apply to the existing tables rather than to a handful of special rows. The rows that go through `expectConversions` already carry the expected text, and the expectation after earlier text is just `kEarlierText` followed by `c.expected`. So the loop there gets two more checks, one per character type, and no row needs a new column. An extra field in `Case` would only repeat the same prefix on every row.

The helpers take the earlier text as a defaulted last parameter. Calls with two arguments therefore still start from an empty scratch and mean what they mean today. In `convertNarrow` the parameter can be the scratch itself, taken by value, since it is modified and returned. `convertWide` takes a narrow string and passes it through `widen`, so a caller writes the earlier text once for both character types. That is exact here because "9.90" is ASCII.

The comment inside `expectConversions` speaks of two direct calls sharing `optionsOf`, and that becomes four, so it has to be corrected. It also explains how to read a row that fails on only some paths, and there is now one more reading. If only the checks after earlier text fail, the conversion has touched something outside its own number. The failure message says which case it is, so nobody has to work that out from the strings.

A fixed prefix still leaves out the situation where the earlier text is itself the output of another conversion. I add a test that writes eight values into one narrow and one wide string and compares the whole contents after each. It starts with "100.0", "100" and "0", where one text ending in zeros is followed by a general-form conversion, and goes on to "inf", a space-signed zero, a negative exponent form, a hexadecimal form and "3.". The expected string after the third value is "100.01000". I use `ASSERT_EQ` there because the strings accumulate: after one wrong text every later comparison would fail too, and only the first failing row is informative.

The test with precisions such as 400 does not use exact expected strings; it checks the number and kind of the fraction characters. It can still pin appending, because it already holds the text produced from an empty scratch. Converting again after `kEarlierText` must give the same text behind the prefix. That is worth having because a long output probably makes the string reallocate while the conversion is running, which none of the short rows is likely to do.

All of these expectations follow from the documented contract plus texts that the rows already pin, so I do not assert any new digits. The one thing I rely on is that `appendFloat` really does append as it promises, and that is precisely what the tests should state. The existing empty-scratch comparisons stay next to the new ones, so a plain formatting error still shows up in its simplest form.

@@ -25,6 +25,10 @@
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Text already in the scratch string when a conversion starts. Its point and its final zero would
+// show a conversion that searches, trims or carries past the start of its own number.
+constexpr char kEarlierText[] = "9.90";
 
 // One table row: a printf-style directive, the double it formats and the text every path must
 // produce. The directive is also passed as the whole format string to the front-ends, so it must
@@ -74,16 +78,16 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::string convertNarrow(const char* directive, double value) {
-    std::string text;
+// `text` is the scratch string as the conversion finds it; by default it is empty.
+std::string convertNarrow(const char* directive, double value, std::string text = {}) {
     Lang::appendFloat(text, optionsOf(directive), value);
     return text;
 }
 
 // Runs the UTF-16 instantiation and narrows its text back, so each row needs only one expected
-// string.
-std::string convertWide(const char* directive, double value) {
-    std::u16string text;
+// string. `earlier` is what the scratch string holds before the conversion.
+std::string convertWide(const char* directive, double value, const std::string& earlier = {}) {
+    std::u16string text = widen(earlier);
     Lang::appendFloat(text, optionsOf(directive), value);
     return Xtl::string_cast<std::string>(text);
 }
@@ -115,14 +119,19 @@
     return name.str();
 }
 
-// Every row through both instantiations of the conversion and through both front-ends.
+// Every row through both instantiations of the conversion, each with an empty scratch string and
+// after earlier text, and through both front-ends.
 void expectConversions(std::initializer_list<Case> cases) {
-    // The two direct calls share optionsOf, while the two front-ends parse the directive
-    // themselves. A row that fails on only some paths therefore points at the parser or at one
-    // character type.
+    // The four direct calls share optionsOf, while the two front-ends parse the directive
+    // themselves. A row that fails on only some paths therefore points at the parser, at one
+    // character type or, after earlier text, at a conversion that reaches outside its own number.
     for (const Case& c : cases) {
         EXPECT_EQ(convertNarrow(c.directive, c.value), c.expected) << rowName(c);
         EXPECT_EQ(convertWide(c.directive, c.value), c.expected) << rowName(c) << " (wide)";
+        EXPECT_EQ(convertNarrow(c.directive, c.value, kEarlierText), kEarlierText + c.expected)
+            << rowName(c) << " (after earlier text)";
+        EXPECT_EQ(convertWide(c.directive, c.value, kEarlierText), kEarlierText + c.expected)
+            << rowName(c) << " (wide, after earlier text)";
         EXPECT_EQ(formatNarrow(c.directive, c.value), c.expected) << rowName(c) << " (formatString)";
         EXPECT_EQ(formatWide(widen(c.directive).c_str(), c.value), c.expected)
             << rowName(c) << " (formatWideString)";
@@ -355,6 +364,32 @@
     });
 }
 
+// Conversions that share one scratch string leave the texts before them alone.
+TEST(FloatConversionTest, AppendsOneTextAfterAnother) {
+    // The first texts end in zeros and are followed by 'g', which trims zeros of its own.
+    const Case cases[] = {
+        {"%.1f", 99.99, "100.0"},
+        {"%g", 100.0, "100"},
+        {"%g", 0.0, "0"},
+        {"%f", -kInfinity, "inf"},
+        {"% f", -0.0, " 0.000000"},
+        {"%e", -1e-300, "-1.00000e-300"},
+        {"%.3A", 0.1, "0X1.999P-4"},
+        {"%#.0g", 3.0, "3."},
+    };
+    std::string narrow;
+    std::u16string wide;
+    std::string expected;
+    for (const Case& c : cases) {
+        Lang::appendFloat(narrow, optionsOf(c.directive), c.value);
+        Lang::appendFloat(wide, optionsOf(c.directive), c.value);
+        expected += c.expected;
+        // A wrong text would spoil every later comparison, so the first one ends the test.
+        ASSERT_EQ(narrow, expected) << rowName(c);
+        ASSERT_EQ(Xtl::string_cast<std::string>(wide), expected) << rowName(c) << " (wide)";
+    }
+}
+
 bool isDigits(const std::string& text) {
     // Also true for an empty string, since find_first_not_of then returns npos.
     return text.find_first_not_of("0123456789") == std::string::npos;
@@ -408,6 +443,8 @@
         const std::string fraction = text.substr(point + 1, text.size() - point - 1 - suffix.size());
         EXPECT_EQ(fraction.size(), c.fractionDigits) << c.directive;
         EXPECT_TRUE(isDigits(fraction)) << c.directive << ": " << text;
+        // The same long text must also follow what the scratch string already holds.
+        EXPECT_EQ(convertNarrow(c.directive, c.value, kEarlierText), kEarlierText + text) << c.directive;
     }
 }
 
